The question tests add one question at a time, refuse every repeated hash and leave the caller no open transaction around an addition. Three documented ways of adding are therefore unchecked: storing a hash again when the caller sets `shares_hash`, adding a list with `add_questions_once`, and adding on a connection whose transaction is already open.

Please cover them. The tests should show what is stored, skipped or refused, and that links, change log and question count agree afterwards. A mistake here would lose questions, duplicate them or commit a caller's work too early.

The tests I am extending check refusals well, but only for the plain form of an addition. The refusal table has three rows: a repeated hash, an unknown knowledge point and an identifier in use. None of them sets `shares_hash`, so the table says what happens when a hash is repeated without permission and nothing about what that permission changes.

I know from the declarations in `questions.h` that `shares_hash` lets a hash be stored again, that `add_questions_once` skips stems already held, and that an addition on a connection with an open transaction joins it as a savepoint. These are promises to callers, so the tests can pin them down without knowing how they are implemented.

I do this in the test file with the existing fixture, because each case needs what the fixture already gives: a fresh bank, the points `kp1` and `kp2`, `stem()` for short fragments, and `count()` for reading committed rows over a separate connection. A second fixture would only repeat that setup.

The new tests ask the same question several times: how many questions, log entries and links are there, and does the cached count agree? I put that into one helper, `expect_stored`, which takes the expected numbers and a label for the failure message. It expects as many log entries as questions, which holds here because these tests only create questions and each creation is logged once. The cached count is text, so the helper compares it with `std::to_string(questions)`.

For shared hashes I need two questions with different content and one hash. I could write two formulas that normalise to the same text, but that would tie the test to details of the hashing rule, which the hash tests already cover. The helper `sharing_hash` instead takes the hash from a stored record, sets it as `hash_value` and sets `shares_hash`. The stems still differ, as the option requires of its caller.

A concrete input is the stem "求周长" carrying the hash of the stored "求面积". With `shares_hash` false it has to be refused with `IntegrityError`, and the bank stays at one question and no links. With the flag true, and with `kp2` as its point, it is stored: two questions, two log entries, one link and a `question_count` of "2". The present tests exercise only the refusing half of this, through the duplicate row of the table.

After that I try the unflagged question once more. This pins down that the permission belongs to one addition and does not relax the bank for later ones. The lookup by hash now has two valid answers, and nothing says which one it prefers, so I accept either identifier. Demanding the first would turn an accident of query order into a requirement.

The permission also must not hide other faults. I add two rows to the refusal table, both with the shared hash: one reuses the first question's identifier, the other names `no-such-kp` beside the valid `kp1`. The expected messages still start with "UNIQUE constraint failed" and "FOREIGN KEY constraint failed". Because they go through the existing loop, they also get its checks that rows, links and metadata are unchanged.

For the list, the bank holds "已有" and the input is that stem again, a new one linked to `kp1`, the same new one repeated, and "新增二". The result should have four places: empty, a record, empty, a record. That covers both sources of a skip, a question already in the bank and an earlier one of the same list. Afterwards there are three questions, three log entries and one link. I also read both records back, so a returned record that differs from the stored one would be noticed.

The failing list puts a valid question first and one with an unknown point second. The order matters: with the bad one first, an implementation that committed each question separately would pass too. I expect the numbers to stay at three questions and one link, and the hash of the valid question to be absent. I do not compare the whole metadata here, since the promise concerns what the list leaves behind, and the counts and the missing hash state that directly.

The caller's transaction needs both endings. First I begin, add a question and check that the connection is still in its transaction and sees one row. Then I roll back and expect no questions, no log entries and the same metadata as before. If the addition committed by itself, the rollback would have nothing to undo and the row would still be there. In this part I check the two row counts directly instead of through `expect_stored`, because the cached count should not have appeared yet and a comparison with "0" would be wrong.

In the second part I add one question inside a new transaction and then provoke two refusals: the same stem again, and a question linked to `kp1` and `no-such-kp`. The second is the more useful one, because its failure probably comes after its own row and its first link are written, so those have to be undone while the earlier question stays. After the commit I expect one question, one log entry, no links and an unchanged record of the kept question.

While that transaction is open I query only through the connection that holds it. The `count()` helper opens another connection with `get_conn`, which runs the upgrade check, and whether that check can need a write lock still has to be confirmed. Rolling back and counting afterwards proves the same point without making the test depend on lock waits.

The opening comment says which groups of tests exist, and it ends with the passed connection and the caller's transaction. I extend it to name the shared hash, the list and the addition that joins a transaction. No existing check is loosened, and the stored behaviour of the program is untouched, since everything here only calls what is already declared.

@@ -3,8 +3,9 @@
  * links, the change log and the bank's counts. The hash tests work on fragments alone. The others
  * add questions to a fresh bank with two knowledge points and read the result back, mostly over
  * separate connections, so they see what was committed. Refused additions are checked against the
- * state before them, and the last tests cover a connection that the caller passes in and a
- * transaction that the caller owns.
+ * state before them. Further tests store one hash twice and add a list in one call, and the last
+ * ones cover a connection that the caller passes in and a transaction that the caller owns,
+ * including an addition that joins it.
  */
 #include "larkspan/db/questions.h"
 
@@ -118,6 +119,22 @@
     q.content_opc = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
     return q;
   }
+  // Gives a question with its own stem and the hash of a stored one, marked as allowed to share
+  // it.
+  static NewQuestion sharing_hash(const std::string& text, const Json& stored) {
+    NewQuestion q = stem(text);
+    q.hash_value = stored["hash"].get<std::string>();
+    q.shares_hash = true;
+    return q;
+  }
+  // For tests that only create questions: the log then holds one entry for each of them. The
+  // label tells apart several calls in one test.
+  void expect_stored(int64_t questions, int64_t links, const char* label) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM questions"), questions) << label;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), questions) << label;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM question_kp"), links) << label;
+    EXPECT_EQ(meta()["question_count"], std::to_string(questions)) << label;
+  }
   test::TempDir dir_;
   fs::path bank_;
 };
@@ -213,10 +230,17 @@
   // refusal.
   NewQuestion dup_id = stem("另一题");
   dup_id.question_id = first["id"];
+  // Permission to share a hash excuses neither a repeated identifier nor an unknown point.
+  NewQuestion shared_dup_id = sharing_hash("第三题", first);
+  shared_dup_id.question_id = first["id"];
+  NewQuestion shared_bad_kp = sharing_hash("第四题", first);
+  shared_bad_kp.knowledge_point_ids = {"kp1", "no-such-kp"};
   const std::vector<Case> cases = {
       {"duplicate hash", dup, "UNIQUE constraint failed"},
       {"unknown knowledge point", bad_kp, "FOREIGN KEY constraint failed"},
       {"identifier in use", dup_id, "UNIQUE constraint failed"},
+      {"shared hash, identifier in use", shared_dup_id, "UNIQUE constraint failed"},
+      {"shared hash, unknown knowledge point", shared_bad_kp, "FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
     // Caught by hand rather than with EXPECT_THROW because the message is checked too: it tells a
@@ -237,6 +261,31 @@
   EXPECT_EQ(get_question(bank_, first["id"].get<std::string>()), first);
 }
 
+TEST_F(QuestionsTest, SharedHashIsStoredOnlyWhenAllowed) {
+  Json first = add_question(bank_, stem("求面积"));
+  NewQuestion allowed = sharing_hash("求周长", first);
+  allowed.knowledge_point_ids = {"kp2"};
+  NewQuestion refused = allowed;
+  refused.shares_hash = false;
+  EXPECT_THROW(add_question(bank_, refused), IntegrityError);
+  expect_stored(1, 0, "refused");
+
+  Json second = add_question(bank_, allowed);
+  EXPECT_EQ(second["hash"], first["hash"]);
+  const std::string first_id = first["id"].get<std::string>();
+  const std::string second_id = second["id"].get<std::string>();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(get_question(bank_, first_id), first);
+  EXPECT_EQ(get_question(bank_, second_id), second);
+  // Which of the two holders the lookup names is left open.
+  const auto found = get_question_id_by_hash(bank_, allowed.hash_value);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == first_id || *found == second_id);
+  // The permission was for that one addition.
+  EXPECT_THROW(add_question(bank_, refused), IntegrityError);
+  expect_stored(2, 1, "allowed once");
+}
+
 TEST_F(QuestionsTest, EmptyStemsCollideAndGivenHashIsStoredAsIs) {
   // With no stem the hash is that of empty input, the same digest as the "empty" case above, so a
   // bank can hold only one such question.
@@ -264,6 +313,32 @@
   EXPECT_FALSE(get_question(bank_, "nothing").has_value());
 }
 
+TEST_F(QuestionsTest, ListSkipsHeldQuestionsAndFailsAsAWhole) {
+  add_question(bank_, stem("已有"));
+  NewQuestion fresh = stem("新增一");
+  fresh.knowledge_point_ids = {"kp1"};
+  // The first is in the bank already, the third repeats an earlier one of the list.
+  const std::vector<NewQuestion> list = {stem("已有"), fresh, fresh, stem("新增二")};
+  const auto added = add_questions_once(bank_, list);
+  ASSERT_EQ(added.size(), list.size());
+  EXPECT_FALSE(added[0].has_value());
+  EXPECT_FALSE(added[2].has_value());
+  for (size_t i : {1u, 3u}) {
+    ASSERT_TRUE(added[i].has_value()) << i;
+    EXPECT_EQ(get_question(bank_, (*added[i])["id"].get<std::string>()), *added[i]) << i;
+  }
+  expect_stored(3, 1, "two of four added");
+
+  // The valid question comes first, so it must be undone when the second one fails.
+  const NewQuestion valid = stem("新增三");
+  NewQuestion bad_kp = stem("新增四");
+  bad_kp.knowledge_point_ids = {"no-such-kp"};
+  const std::vector<NewQuestion> failing = {valid, bad_kp};
+  EXPECT_THROW(add_questions_once(bank_, failing), IntegrityError);
+  EXPECT_FALSE(check_hash_exists(bank_, *valid.content_opc));
+  expect_stored(3, 1, "failed list");
+}
+
 TEST_F(QuestionsTest, PassedConnectionStaysOpenWithNoTransaction) {
   Connection conn = detail::get_conn(bank_);
   // Work done on a passed connection is committed before the call returns, so the caller has
@@ -284,6 +359,32 @@
   // the refused one was not counted.
   add_question(bank_, stem("导入二"), &conn);
   EXPECT_EQ(meta()["question_count"], "2");
+}
+
+TEST_F(QuestionsTest, AdditionJoinsTheCallersTransaction) {
+  const Json meta_before = meta();
+  Connection conn = detail::get_conn(bank_);
+  conn.begin();
+  add_question(bank_, stem("撤回"), &conn);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(conn.query_value("SELECT COUNT(*) FROM questions")->as_int(), 1);
+  // The caller's rollback takes the question, its log entry and the counts with it.
+  conn.rollback();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM questions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 0);
+  EXPECT_EQ(meta(), meta_before);
+
+  // Refusals undo only themselves: the earlier question stays and the transaction goes on.
+  conn.begin();
+  Json kept = add_question(bank_, stem("保留"), &conn);
+  EXPECT_THROW(add_question(bank_, stem("保留"), &conn), IntegrityError);
+  NewQuestion bad_kp = stem("新题");
+  bad_kp.knowledge_point_ids = {"kp1", "no-such-kp"};
+  EXPECT_THROW(add_question(bank_, bad_kp, &conn), IntegrityError);
+  EXPECT_TRUE(conn.in_transaction());
+  conn.commit();
+  EXPECT_EQ(get_question(bank_, kept["id"].get<std::string>()), kept);
+  expect_stored(1, 0, "committed by the caller");
 }
 
 TEST_F(QuestionsTest, ChangeLogWriterNeedsRecordAndActor) {
